Paging through `stowlet list` is tested only on the plain newest-first listing, and its first page is the one page seen to hand over a cursor. If the command ignored `--sort` or a filter once a cursor is given, a script would silently read wrong items, and no test would notice. Please cover pages of sorted listings and of listings narrowed by `--board`, `--unsorted`, `--collection` and `--kind`, including pages that start behind a cursor and still have items after them. The existing checks must stay as strict as they are. Only the tests change.

The paging test starts with `list --limit 3 --json`, gets the video, the file and the photo, and cuts a cursor out of the hint on standard error. It then asks for the next page with that cursor. Both requests use the default order and no filter, so they show that a cursor works on the plain listing and say nothing about a cursor used together with `--sort` or `--board`.

That combination is where a paging error would hide. A cursor is an item's id, and what comes behind an item depends on the order and on the selection. If the command looked the item up in the default listing instead of the requested one, the plain case would still pass. The caller would get valid records with exit status 0, only the wrong ones, and a script has no way to see that.

The second gap is the middle page. The existing first page has a limit but no cursor, and the page after it is the last. No page there both starts behind a cursor and has more items after it. Such a page has to give a fresh cursor of its own, and a listing longer than two pages depends on that.

I want one table in which each row holds the filters, the paging options, the ids expected on the page and the ids expected after it. The test runs the page, takes the cursor from its hint and requests the remainder with the same filters and `--limit 0`. When the row expects no remainder, standard error must be empty. This checks the page, the hint and the position that the cursor stands for, without a separate test for each option.

The obvious alternative is a loop that walks a listing with a fixed limit until the hint stops. When the limit divides the number of items, such a loop ends on a completely full page, so it also depends on whether a hint follows that page. I would rather not build that assumption into a test about filters and order. Asking for the remainder without a limit avoids it, because then no later page can exist.

The rows have to be chosen so that a mistake is visible. With `--board` in the default order, the hidden video is the newest item and comes before everything else, so no cursor would ever reveal a lost filter. With `--sort oldest` added, the video would come last. A limit of 2 gives the link and the photo, and the remainder must be the file alone. If the filter were lost behind the cursor, the remainder would be the file and the video, and the comparison would fail.

The same thought applies to `--collection trips`. In the default order only the link follows the photo, with or without the filter. Sorted oldest first, the page is the link and the remainder is the photo, while an unfiltered listing would continue with the file and the video. `--unsorted` and `--kind visual` need no such help, because items they leave out already lie behind the video in the default order.

For the title order, one row starts behind `kVideoID` with a limit of 1. It expects the file on the page and the link after it. Behind the video in the default order come the file, the photo and the link, so a lost `--sort` would put the photo into the remainder. This row is also a middle page, as are the plain row behind `kFileID` and the oldest-first row behind `kLinkID`.

Reading the cursor now happens in two tests, so it belongs in a helper, `cursorIn`. The present code first asserts that the error text starts with the hint and then takes the word behind it. The helper returns an empty string when the hint is absent, and its callers assert that the result is not empty. For a hint followed by `kPhotoID` and a space, the hint has 32 characters and the next space is at position 68, so both the old expression and the helper give the 36 characters of the id. Without a hint, the paging test still stops at an assertion and prints the error text, so that check loses nothing.

The filter test copies its arguments, adds `--json`, runs the command and expects status 0. The new table needs exactly those steps once or twice per row, so I move them into a fixture method, `listing`. It takes the arguments by value, which keeps the constant table untouched and leaves the trace showing the arguments without the flag. The status check still runs for every case of the filter test, and the comparison of the ids stays in place.

The copied argument list in the new test has to be rebuilt from the filters before the second request. If I appended to the list of the first request, it would carry two limits and perhaps two cursors, and the result would depend on how the command treats repeated options. `SCOPED_TRACE` gets the complete first request, so a failure names the row together with its paging options. A missing hint ends the test with `ASSERT_FALSE`, because there is then no cursor to follow.

One row uses `--limit 0` behind `kFileID` and expects the photo and the link with nothing after them. It pins down that a cursor works without a limit and that no hint appears at the end, which is the same form of request that the other rows use for their remainder. The comment above the helpers should also mention the second table and `cursorIn`, since it explains how the helpers serve the tests. None of this touches the command itself. The rows combine options that are probably already handled by one common listing path, so I expect them to hold for the program as it is.

@@ -19,14 +19,25 @@
 
 // Runs the reading commands on a seeded library and compares what they print, both as text for
 // people and as JSON Lines for scripts. Listings are reduced to their ids by listedIDs, so one
-// table can check filters, sorting and search by content and order together. joined only turns an
-// argument list into a label for failure messages. Normal output and errors are checked apart,
+// table can check filters, sorting and search by content and order together, and another can check
+// that the pages of a filtered or sorted list join up. cursorIn finds the next cursor in the hint
+// of a page. joined only turns an argument list into a label for failure messages. Normal output
+// and errors are checked apart,
 // because hints and refusals must not mix with the records. The tests for `open` put their own
 // xdg-open in front of the real one and read back what it was asked to open.
 std::string joined(const std::vector<std::string>& args) {
   std::string text;
   for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
   return text;
+}
+
+// The cursor that the hint on standard error gives for the next page; empty without a hint.
+std::string cursorIn(const std::string& err) {
+  const std::string hint = "More items follow; add --cursor ";
+  if (!err.starts_with(hint)) return "";
+  // The cursor is the word after the hint: it runs from the end of the hint to the next space, so
+  // the length is that position less the hint's size.
+  return err.substr(hint.size(), err.find(' ', hint.size()) - hint.size());
 }
 
 // The ids of a JSON Lines listing, checking that each line is an item record.
@@ -56,6 +67,15 @@
 
   StowletRun stowlet(const std::vector<std::string>& args, const StowletOptions& options = {}) {
     return runStowlet(library.root, args, options);
+  }
+
+  // Runs a listing that must succeed, for its records as JSON Lines. The flag is added to a copy,
+  // so a trace of the caller shows the arguments as its table has them.
+  StowletRun listing(std::vector<std::string> args) {
+    args.push_back("--json");
+    StowletRun run = stowlet(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run;
   }
 };
 
@@ -104,12 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
-    // The table is constant, so the flag is added to a copy. The trace then shows the arguments as
-    // the table has them.
-    std::vector<std::string> args = c.args;
-    args.push_back("--json");
-    const StowletRun run = stowlet(args);
-    EXPECT_EQ(run.status, 0) << run.err;
+    const StowletRun run = listing(c.args);
     // The lists are compared in order, so this checks the sorting as well as the selection.
     EXPECT_EQ(listedIDs(run.out), c.ids);
   }
@@ -120,14 +135,9 @@
   const StowletRun first = stowlet({"list", "--limit", "3", "--json"});
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(listedIDs(first.out), (std::vector<std::string>{kVideoID, kFileID, kPhotoID}));
-  const std::string hint = "More items follow; add --cursor ";
-  // This stops the test if the hint is missing, because the cursor is cut out of the text behind
-  // it.
-  ASSERT_TRUE(first.err.starts_with(hint)) << first.err;
-  // The cursor is the word after the hint: it runs from the end of the hint to the next space, so
-  // the length is that position less the hint's size.
-  const std::string cursor =
-      first.err.substr(hint.size(), first.err.find(' ', hint.size()) - hint.size());
+  // This stops the test if the hint is missing, because the next page needs the cursor in it.
+  const std::string cursor = cursorIn(first.err);
+  ASSERT_FALSE(cursor.empty()) << first.err;
 
   const StowletRun second = stowlet({"list", "--limit", "3", "--cursor", cursor, "--json"});
   EXPECT_EQ(second.status, 0) << second.err;
@@ -145,6 +155,54 @@
   EXPECT_EQ(stale.err,
             "This cursor does not belong to the listing, or its item has left it; start again "
             "without --cursor.\n");
+}
+
+TEST_F(FindCommandsTest, PagesKeepTheFiltersAndTheOrder) {
+  struct Case {
+    std::vector<std::string> filters;
+    std::vector<std::string> paging;
+    std::vector<std::string> page;
+    std::vector<std::string> rest;  // what follows the page; empty when no hint is expected
+  };
+  // The rows are chosen so that a filter or an order lost behind the cursor changes the result.
+  // `--board` and `--collection` are sorted oldest first for that reason: in the default order,
+  // the items that they leave out do not come behind the cursor.
+  const Case cases[] = {
+      {{"list"}, {"--limit", "1", "--cursor", kFileID}, {kPhotoID}, {kLinkID}},
+      {{"list"}, {"--limit", "0", "--cursor", kFileID}, {kPhotoID, kLinkID}, {}},
+      {{"list", "--sort", "oldest"}, {"--limit", "1"}, {kLinkID}, {kPhotoID, kFileID, kVideoID}},
+      {{"list", "--sort", "oldest"},
+       {"--limit", "2", "--cursor", kLinkID},
+       {kPhotoID, kFileID},
+       {kVideoID}},
+      {{"list", "--sort", "title"}, {"--limit", "1", "--cursor", kVideoID}, {kFileID}, {kLinkID}},
+      {{"list", "--board", "--sort", "oldest"}, {"--limit", "2"}, {kLinkID, kPhotoID}, {kFileID}},
+      {{"list", "--unsorted"}, {"--limit", "1"}, {kVideoID}, {kFileID}},
+      {{"list", "--collection", "trips", "--sort", "oldest"},
+       {"--limit", "1"},
+       {kLinkID},
+       {kPhotoID}},
+      {{"list", "--kind", "visual"}, {"--limit", "1"}, {kVideoID}, {kPhotoID}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.filters;
+    args.insert(args.end(), c.paging.begin(), c.paging.end());
+    SCOPED_TRACE(joined(args));
+    const StowletRun page = listing(args);
+    EXPECT_EQ(listedIDs(page.out), c.page);
+    if (c.rest.empty()) {
+      EXPECT_EQ(page.err, "");
+      continue;
+    }
+    const std::string cursor = cursorIn(page.err);
+    ASSERT_FALSE(cursor.empty()) << page.err;
+    // The rest is asked for without a limit, so it comes in one page and no hint may follow it.
+    args = c.filters;
+    args.insert(args.end(), {"--limit", "0", "--cursor", cursor});
+    const StowletRun rest = listing(args);
+    EXPECT_EQ(listedIDs(rest.out), c.rest);
+    EXPECT_EQ(rest.err, "");
+  }
 }
 
 TEST_F(FindCommandsTest, EmptyListingsSaySo) {
